A light wall takes the same fixed 250 hit from a walking machine as from a ground vehicle, and the object package cannot change it. Let "BridgeData" optionally set the two separately, as "LightWallVornRamDmg" and "LightWallVehicleRamDmg". Values above 255 count as 255, and 0 means that unit class does no ram damage. Packages without the keys must keep the 250 hit, so existing data plays as before.

The damage that breaks a light wall is already data: init reads "LightWallDmgLevel" and falls back to half of MediumWallDmgLevel. The other half of the balance, how hard a unit hits the wall when it runs into it, is the constant lightWallRamDamage, 250. handleCollision tests for BattleVornClass and GroundVehicleClass in one condition and passes that constant for both. A package author can therefore make the wall tougher against everything, but cannot let a walking machine push through where a vehicle is held up.

Two optional keys in "BridgeData" fit the way this block is already read. A missing "LightWallDmgLevel" is not an error there, so a missing ram key should not be one either; it gives 250. I read the keys with readIdULong like the levels beside them, which also rules out negative damage. I considered deriving the damage from the unit's getTonnage, but that would change the hit in existing missions, and the GameObject default answers 0. Explicit settings leave today's play alone.

The upper bound matters because _WeaponShotInfo::init requires damage in 0..255 and treats anything else as the program's own fault. A number from a data file must not reach it unchecked, so I cut it to 255 while reading. Going around the bound with setDamage, as the burned-out forest edge does, is the wrong model here: a ram goes through landShot, which on a multiplayer server sends the hit to the other machines, and the hit record does not carry more than 255. A value of 0 should mean that no shot is landed at all, so that no empty hit is applied or sent. The same early return then covers every other object class, which has no ram damage.

The type class has no field for these values, and its declaration stays as it is, so I keep them as two variables private to this source file. That is sound because every wall, bridge and forest edge shares one type, and init assigns both variables whenever it gets past the wall levels, so a package without the keys restores 250 after one that had them. The cost is that two such types loaded together would share the last values read. The declaration's comment on handleCollision speaks of a 250 hit; that remains the default, though the wording deserves a follow-up.

Take a package with "LightWallVehicleRamDmg" set to 100 and no "LightWallVornRamDmg". Today both unit classes land 250; afterwards a ground vehicle lands 100 and a walking machine still lands 250. With 400 in the vehicle key, the shot carries 255. Tests should pin down the default for both classes, different values for each, the cut at 255, an untouched wall at 0, and the return to 250 when a package without the keys is read after one with them. The return value stays 1 in all of these cases.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// The damage a light wall takes from a walking machine or ground vehicle running into it.
-constexpr float lightWallRamDamage = 250.0f;
+// The damage a light wall takes from a unit running into it when the package sets none.
+constexpr uint32_t defaultRamDamage = 250;
+// The most damage a shot may be made with.
+constexpr uint32_t maxRamDamage = 255;
 // The master component id of the hit a forest edge takes when its fire burned out.
 constexpr int32_t burnedOutMasterId = -3;
 // Longest base name of the shape file (the name field holds it with its terminator).
 constexpr int32_t shapeNameSize = 250;
+
+// The damage a light wall takes from a walking machine and from a ground vehicle running into
+// it, as the type last read sets them (every object of the kind shares one type).
+float vornRamDamage = static_cast<float>(defaultRamDamage);
+float vehicleRamDamage = static_cast<float>(defaultRamDamage);
+
+// An optional ram damage: the default when missing, cut to what a shot may carry.
+float readRamDamage(VarEzaFile& text, const char* key) {
+  uint32_t read = 0;
+  if (text.readIdULong(key, read) != 0)
+    read = defaultRamDamage;
+  return static_cast<float>(std::min(read, maxRamDamage));
+}
 
 int32_t readId(VarEzaFile& text, const char* key, int32_t& value) {
   uint32_t read = 0;
@@ -49,6 +64,8 @@
   // Missing, a light wall stands half as long as a medium one, as a medium one does to a wall.
   if (text.readIdULong("LightWallDmgLevel", LightWallDmgLevel) != 0)
     LightWallDmgLevel = MediumWallDmgLevel / 2;
+  vornRamDamage = readRamDamage(text, "LightWallVornRamDmg");
+  vehicleRamDamage = readRamDamage(text, "LightWallVehicleRamDmg");
   if ((result = text.readIdULong("BridgeDmgLevel", BridgeDmgLevel)) != 0 ||
       (result = text.readIdULong("ForestDmgLevel", ForestDmgLevel)) != 0 ||
       (result = readId(text, "WallFireFX", WallFireFX)) != 0 ||
@@ -119,11 +136,18 @@
   if (object == nullptr || other == nullptr || object->objectClass != MiscTerrainObjectClass)
     return 1;
   auto* wall = static_cast<MiscTerrainObject*>(object);
-  if (wall->kind != lightWallKind ||
-      (other->objectClass != BattleVornClass && other->objectClass != GroundVehicleClass))
+  if (wall->kind != lightWallKind)
+    return 1;
+  float ramDamage = 0.0f;
+  if (other->objectClass == BattleVornClass)
+    ramDamage = vornRamDamage;
+  else if (other->objectClass == GroundVehicleClass)
+    ramDamage = vehicleRamDamage;
+  // Any other object, and a unit whose ram damage is set to 0, leaves the wall alone.
+  if (ramDamage <= 0.0f)
     return 1;
   _WeaponShotInfo shot;
-  shot.init(other, -1, lightWallRamDamage, 0, 0.0f);
+  shot.init(other, -1, ramDamage, 0, 0.0f);
   landShot(wall, &shot);
   return 1;
 }
